EncodeGame can produce an album that DecodeGame then refuses because it exceeds the reader's limits, so saving can replace a good file with an unreadable one. Encoding such an album should fail with a std::runtime_error, so that the old file survives.

EncodeGame returns whatever Serialize produces, and the writer applies no limits. The reader does: by default it accepts at most 262144 objects, 262144 class array elements, 16 MiB of primitive arrays and 1 MiB of text over one file. An album past any of these encodes without complaint and fails only when it is next loaded. The history arrays are the likely way to get there, because each event is an object of its own and a history probably grows with every action the player takes. WriteAlbum encodes before it touches the file, so an exception at this point keeps the last readable album on disk.

I want the reader itself to decide. Counting elements in EncodeGame would mean repeating the reader's rules, including that an array shared between records is stored once, and a mistake there could refuse a valid album. Raising the limits in DecodeGame would only move the point of failure and weaken a deliberate bound on what a file can make the program hold. Calling DecodeGame on the encoded bytes applies all the limits, including the text budget that is spent while the records are built.

Reading back costs time and a temporary second album, so I skip it where it cannot fail on a limit. Everything the limits count takes at least one byte in the file, so bytes no longer than the smallest limit, 262144, cannot exceed any of them. An album of 200000 bytes is returned directly, as today. One with 300000 history events currently comes back as bytes that DecodeGame rejects; now EncodeGame throws. A large album within the limits is read back and its bytes are returned unchanged.

The exception stays a std::runtime_error, the type decoding already throws, and its message keeps the reader's reason after a prefix saying that the album could not be read back. EncodeMain can stay as it is, since the main record holds only a few flat arrays. A test should encode an album with 300000 history events and expect the exception, then check that a large album within the limits still round-trips. The fuzz target encodes albums it has decoded, so whether it tolerates an exception from EncodeGame still has to be checked.

@@ -1,5 +1,8 @@
 // How the save records are stored: their classes and members, in the order
 // the files hold them.
+#include <algorithm>
+#include <stdexcept>
+
 #include "engine/io/nrbf_map.h"
 #include "input/gameLibrary.h"
 #include "state/saveData.h"
@@ -144,8 +147,24 @@
 std::vector<std::uint8_t> saveData::EncodeMain(const saveDataMain& _main) { return engine::nrbf::Serialize(_main); }
 
 // WriteAlbum calls this inside its try block and before the file is written, so an exception from
-// encoding leaves the old album in place.
-std::vector<std::uint8_t> saveData::EncodeGame(const saveDataGame& _game) { return engine::nrbf::Serialize(_game); }
+// encoding leaves the old album in place. The writer has no limits but the reader does, so an album
+// that could not be loaded again is refused here with a std::runtime_error.
+std::vector<std::uint8_t> saveData::EncodeGame(const saveDataGame& _game) {
+    std::vector<std::uint8_t> bytes = engine::nrbf::Serialize(_game);
+    // Everything the limits count takes at least one byte in the file, so bytes no longer than the
+    // smallest limit cannot exceed any of them and are not read back.
+    constexpr engine::nrbf::Limits limits{};
+    constexpr std::size_t safeSize =
+        std::min({limits.maxElements, limits.maxObjects, limits.maxArrayBytes, limits.maxTextBytes});
+    if (bytes.size() > safeSize) {
+        try {
+            DecodeGame(bytes);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string("the encoded album cannot be read back: ") + e.what());
+        }
+    }
+    return bytes;
+}
 
 // Neither decoder returns null: bad bytes are reported by an exception, which LoadMain and
 // ReadAlbum catch. The version is not checked here either; LoadMain compares ver() with c_ver
